The figure tests check the texts of the statistics rows and of a custom word's row, but not that those texts read back as the numbers they show. The report lists compare their cells by reading them back, so a mismatch between printing and reading would misorder a list while these tests still pass. Please cover the reading side here: statistics rows, rounded and whole figures, and a word row with its step figure in parentheses. Also pin how blanks, signs, decimals, exponents, "inf", "nan" and unreadable texts are read, and what a speed cell gives as its step text.

The tests here take figures in one direction only. A stopped test goes in, texts such as u"20.00" and u"14" come out, and the checks compare those texts. The program also goes the other way: App_ReadFigure turns a shown figure back into a double, and App_StepFigureText takes the parenthesised part out of a speed cell. Both are declared in typing/figures.h next to the formatters, and the header says that the two report lists compare their cells this way.

The need comes from the two directions depending on each other. If the formatter and the reader disagree about a decimal point or a count, the text checks still hold, while a list sorted on those cells is probably ordered wrongly. I want the tests that pin a text to pin its reading too, so that the pair cannot drift apart unnoticed.

One option is a separate group of tests with literal cells only. I do want such a group for the reader's own rules, but it says nothing about the texts that the program really produces. So I also read back the results that the present tests already compute. These are the two-line test, the test of zero length, some formatted values and the row of a typed word.

For the statistics rows, a small helper takes a TestFigures and six expected doubles and reads each row back. The characters, words and errors rows are counts, so they are read with wholeNumber set, while time, CPM and WPM are read with their decimals. A constant array records which rows are counts, because spelling out that flag in each test would hide the expected numbers. The helper traces the row index, so a failure says which row is wrong.

For the text u"one two\r\nthree" with 10 keystrokes in 30 s, the present lines establish the texts "0.50", "20.00", "14", "3", "6.00" and "3", and stop there. With the helper, the same TestFigures must also read as 0.5, 20, 14, 3, 6 and 3. For u"a b" stopped in the tick it started, the rates must read as 0, while the counts still read as 3 characters, 2 words and 0 errors. That second case shows that zero rates do not wipe out the counts beside them.

A figure that has been rounded cannot give back the value it came from. App_FormatFixed2(2.0 / 3.0) gives u"0.67", so the reading is 0.67 and not two thirds. The expectation has to be the shown number, and the comment beside it says so. For integers nothing is lost: -32768 and 2147483647 must come back as they went in.

I compare the readings with EXPECT_EQ instead of a tolerance. That is justified by the header, which says that the digits are gathered as a whole number and divided once by the power of ten, so the result is the nearest double. For "0.67" that means 67 divided by 100, which is the same double as the literal 0.67. A reader that added up tenths and hundredths could miss it by a last bit, and a tolerance would let that through. I avoid exact comparisons for figures with very many digits, because there the gathered whole number may not fit a double exactly.

The speed cell needs its own care, because it holds two figures. For a word typed twice in 1.2 s in total, the text is u"0.60 (0.20)". Reading the whole cell should give the leading 0.6, since reading stops where the number ends. App_StepFigureText should give u"0.20", which then reads as 0.2. The errors cell u"1.50" must read as 1.5, which also guards the point already made there that the mean is a real one and not an integer division.

The two flags deserve direct cases. With wholeNumber set, u"3.75" reads as 3, and without it as 3.75. With exponentsAndSpecials set, u"1e3" reads as 1000, and without it the reading ends at the letter and gives 1. The texts "inf" and "nan" are read as such when the flag is set and give 0 when it is not. The infinity that App_FormatFixed2 prints as u"inf" is read back as well, so that text is tied to the formatter too.

Unreadable cells are the remaining edge. An empty text, a blank one, u"n/a" and a text that opens with a parenthesis must all give 0, whichever way the exponent flag is set. The u"n/a" case matters most, because a one-letter word shows it as its step figure and because it begins with the same letter as "nan". App_StepFigureText gets that cell too, together with a cell without a parenthesis and an empty one, which must both give an empty text.

I leave out inputs on which the header's wording does not settle the answer, such as a decimal point with no digits after it or a cell that ends right after its opening parenthesis. An expectation there would be a guess about the implementation and not a check of a stated rule. The same goes for the sign of a zero read from "-0.00", which equality of doubles does not distinguish anyway.

Checking for infinity and for a NaN needs std::isinf and std::isnan, so <cmath> joins <cstdint> among the includes. A NaN never equals itself, so EXPECT_EQ could not express that case. The comment at the top of the file should mention the reading back as well. The existing checks all stay as they are, and nothing outside the tests has to change, because the functions are already declared in the header that these tests include.

@@ -1,11 +1,24 @@
-// Figures of a stopped test and of a custom word's row.
+// Figures of a stopped test and of a custom word's row, and the shown figures read back as the
+// report lists compare them.
 #include "typing/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The statistics rows that show a count (characters, words, errors); the others have decimals.
+constexpr bool kCountRow[kFigureRows] = {false, false, true, true, false, true};
+
+// Every statistics row of `f`, read back from its text, is the number expected.
+void ExpectRowsReadBack(const TestFigures& f, const double (&expected)[kFigureRows]) {
+  for (int r = 0; r < kFigureRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(App_ReadFigure(f.values[r], kCountRow[r], false), expected[r]);
+  }
+}
 
 TEST(TestFigures, TwoLinesCountCharactersWithCrLfAndWordsAsAReaderDoes) {
   // 'one two\r\nthree': 14 units and three words (a line break separates words like a space);
@@ -18,6 +31,7 @@
   EXPECT_EQ(f.values[3], u"3");
   EXPECT_EQ(f.values[4], u"6.00");
   EXPECT_EQ(f.values[5], u"3");
+  ExpectRowsReadBack(f, {0.5, 20.0, 14.0, 3.0, 6.0, 3.0});
   for (int r = 0; r < 6; ++r) EXPECT_EQ(f.labelIds[r], kFigureLabelIds[r]);
   EXPECT_EQ(kFigureLabelIds[0], 1028);
   EXPECT_EQ(kFigureLabelIds[5], 1033);
@@ -56,6 +70,8 @@
   EXPECT_EQ(f.values[0], u"0.00");
   EXPECT_EQ(f.values[1], u"0.00") << "10 keystrokes in no time";
   EXPECT_EQ(f.values[4], u"0.00") << "2 words in no time";
+  // The rates read as 0, the counts beside them as they are.
+  ExpectRowsReadBack(f, {0.0, 0.0, 3.0, 2.0, 0.0, 0.0});
   const TestFigures none = Mode4_ComputeFigures(4242, 4242, 0, 0, u"");
   EXPECT_EQ(none.values[1], u"0.00") << "0 / 0";
   EXPECT_EQ(none.values[4], u"0.00");
@@ -88,6 +104,12 @@
   }
   EXPECT_EQ(App_FormatInt(-32768), u"-32768");
   EXPECT_EQ(App_FormatInt(2147483647), u"2147483647");
+  // Read back, a rounded figure is the number shown, not the one it was rounded from.
+  EXPECT_EQ(App_ReadFigure(App_FormatFixed2(2.0 / 3.0), false, false), 0.67);
+  EXPECT_EQ(App_ReadFigure(App_FormatFixed2(-1.004), false, false), -1.0);
+  EXPECT_TRUE(std::isinf(App_ReadFigure(App_FormatFixed2(1.0 / 0.0), false, true)));
+  EXPECT_EQ(App_ReadFigure(App_FormatInt(-32768), true, false), -32768.0);
+  EXPECT_EQ(App_ReadFigure(App_FormatInt(2147483647), true, false), 2147483647.0);
 }
 
 TEST(LiveFigures, ElapsedMinutesAndSecondsWithTheCpmAndErrorsOfTheStatisticsRows) {
@@ -114,6 +136,12 @@
   EXPECT_EQ(row.speed, u"0.60 (0.20)");
   EXPECT_EQ(row.errors, u"1.50");  // a real mean, not an integer division
   EXPECT_EQ(row.count, u"2");
+  // The speed cell reads as its leading figure; the step figure is read from the parentheses.
+  EXPECT_EQ(App_ReadFigure(row.speed, false, false), 0.6);
+  EXPECT_EQ(App_StepFigureText(row.speed), u"0.20");
+  EXPECT_EQ(App_ReadFigure(App_StepFigureText(row.speed), false, false), 0.2);
+  EXPECT_EQ(App_ReadFigure(row.errors, false, false), 1.5);
+  EXPECT_EQ(App_ReadFigure(row.count, true, false), 2.0);
 }
 
 TEST(WordRowFigures, OneLetterWordHasNoStepFigureAndUntypedWordShowsNothing) {
@@ -128,4 +156,48 @@
   EXPECT_TRUE(row.speed.empty());
 }
 
+TEST(ReadFigure, BlanksSignDigitsAndDecimalsReadAsTheNearestDouble) {
+  const struct {
+    const char16_t* text;
+    double value;
+  } cells[] = {{u"1.50", 1.5}, {u"0.07", 0.07}, {u"-1.25", -1.25}, {u"  2.50", 2.5}, {u"12", 12.0}, {u"0.00", 0.0}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.value);
+    EXPECT_EQ(App_ReadFigure(cell.text, false, false), cell.value);
+    EXPECT_EQ(App_ReadFigure(cell.text, false, true), cell.value);
+  }
+}
+
+TEST(ReadFigure, WholeNumberEndsAtTheDecimalPoint) {
+  EXPECT_EQ(App_ReadFigure(u"3.75", true, false), 3.0);
+  EXPECT_EQ(App_ReadFigure(u"3.75", false, false), 3.75);
+  EXPECT_EQ(App_ReadFigure(u" -42", true, false), -42.0);
+}
+
+TEST(ReadFigure, ExponentInfAndNanAreReadOnlyWhenAskedFor) {
+  EXPECT_EQ(App_ReadFigure(u"1e3", false, true), 1000.0);
+  EXPECT_EQ(App_ReadFigure(u"1e3", false, false), 1.0);
+  EXPECT_TRUE(std::isinf(App_ReadFigure(u"inf", false, true)));
+  EXPECT_EQ(App_ReadFigure(u"inf", false, false), 0.0);
+  EXPECT_TRUE(std::isnan(App_ReadFigure(u"nan", false, true)));
+  EXPECT_EQ(App_ReadFigure(u"nan", false, false), 0.0);
+}
+
+TEST(ReadFigure, NothingReadableGivesZero) {
+  for (const bool specials : {false, true}) {
+    SCOPED_TRACE(specials);
+    EXPECT_EQ(App_ReadFigure(u"", false, specials), 0.0);
+    EXPECT_EQ(App_ReadFigure(u"  ", false, specials), 0.0);
+    EXPECT_EQ(App_ReadFigure(u"n/a", false, specials), 0.0);  // begins as "nan" does
+    EXPECT_EQ(App_ReadFigure(u"(0.20)", false, specials), 0.0);
+  }
+}
+
+TEST(StepFigureText, GivesTheTextInTheParenthesesOrNothing) {
+  EXPECT_EQ(App_StepFigureText(u"1.50 (0.30)"), u"0.30");
+  EXPECT_EQ(App_StepFigureText(u"0.30 (n/a)"), u"n/a");
+  EXPECT_TRUE(App_StepFigureText(u"0.60").empty());
+  EXPECT_TRUE(App_StepFigureText(u"").empty());
+}
+
 }  // namespace
